The run-time has two instruction loops, the threaded one and the plain one kept as its reference, and `plain_loop` chooses between them. The instruction tests run each program once, under whichever loop is selected at that moment, so a mistake in the other loop's results or stack handling goes unnoticed here. Please have every program in these tests run under both loops, with the same expectations for each. A failure should show which loop is wrong or that the two disagree, and the loop selection should be left as the tests found it.

The run-time can execute a program in two ways. `run_slice` normally goes through the threaded loop, which decodes the code once into handler addresses and fuses frequent sequences into one handler. The plain loop decodes each instruction as it goes and is kept as the reference. The global `plain_loop` selects between them. In this test code every program is loaded into one `Game` and started with one `g.run()`, so it exercises only the loop that `plain_loop` selects at that moment, which is probably the threaded one.

That is a gap for tests of instruction semantics, because each loop needs its own implementation of the same rules. `compute` builds one program, runs it once and returns the final `r` and `x`. Suppose the plain loop got a wrap-around or a shift wrong: `compute` would still return the right numbers from the threaded loop. The reference could then drift from the rules without any expectation here noticing. The same holds for the recorded stack heights, for the value kept by `play_cd` and for the private-area program.

I want one helper that takes the source, runs it in a fresh `Game` under each loop and calls a check after each run. I call it `on_both_loops`. The check receives the `Game` while it is still alive, which matters because `global()` reads from the shared `mem`. Looking at the first game's globals after a second game has been loaded would show the second game's memory. Calling the check between the two runs avoids that mistake entirely.

The loop selection is a process-wide global, so it has to be put back afterwards, or later tests in the same binary would silently run under the plain loop. Restoring it with a plain assignment after the run is not enough, because `run()` can throw `GameExit` when a game reports an error. I therefore use a small object, `KeepLoop`, whose destructor writes the saved value back. I also assign `plain_loop` after constructing the `Game`, so it does not matter whether loading a game touches that variable.

A parameterised test suite is the obvious alternative, with the loop as the parameter and a fixture that sets and restores it. It would be compact, but it changes the full name of every test, and a filter or test registration elsewhere may depend on those names. Two runs inside each existing test keep the names as they are. `SCOPED_TRACE` inside the helper still names the loop for any expectation that fails in a check.

`compute` returns a single `Computed`, and its callers compare that with the values they want. I keep this interface. It collects both results, expects the plain loop's `r` and `x` to equal the threaded loop's, and returns the threaded result. Together with the caller's comparison this pins both loops to the wanted value. If only the threaded loop is wrong, both the comparison between the loops and the caller's own expectation fail. If only the plain loop is wrong, just the comparison between the loops fails, and its message says that they disagree.

Take `compute("lcar 2147483647\nlcar 1\nladd")` as an example. Today it runs one game and returns -2147483648 in `r` with `x` at 0. With both loops run, `got[0].r` and `got[1].r` are each -2147483648, the two comparisons hold and the caller sees the same return value as before. If the plain loop produced any other number, today's lines would still give the caller -2147483648 under the threaded loop, whereas the new lines would fail on the comparison of `r`.

The probe tests need more care, because `depths` and `tops` are vectors that grow with every `lext 0`. For the `play_cd` program, `tops` is `{1234}` after one run, but it would be `{1234, 1234}` after the second run if nothing cleared it. Each check therefore compares the whole vector and then clears it for the other loop. I use a non-fatal `EXPECT_EQ` on the vector instead of a size assertion followed by element checks. It covers the size and the values at once, and the clear still runs after a failure, so one bad run does not spoil the next.

In the private-area program the four expectations move into the check unchanged: 11 in `out[0]`, then 70, 71 and 0. The source becomes a string of its own so that the same text is assembled for both runs. Each run starts from a newly loaded image, so the initial values that `lpri` copies cannot be left over from the first run. The comment about a new `Game` per case also needs a small correction, since each case now gets one per loop.

What the tests should pin down is therefore unchanged in its values and wider in its reach. No expected number moves, and the programs themselves stay the same. The cost is that each program is assembled and run twice, which should be negligible for programs this short. The plain loop is meant to be the reference for these very rules, so I expect both loops to meet the existing expectations.

@@ -20,14 +20,38 @@
     // Final values of the globals r and x after the program has run.
     int32_t r, x;
 };
+
+// Puts the choice of instruction loop back, also when a run ends in GameExit.
+struct KeepLoop {
+    bool saved = plain_loop;
+    ~KeepLoop() { plain_loop = saved; }
+};
+
+// Runs `source` in a new Game under the threaded loop and in another under the plain one. Calls
+// check(g) after each run, while that game is still the one loaded.
+template <class Check> void on_both_loops(const std::string& source, Check check) {
+    KeepLoop keep;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain loop" : "threaded loop");
+        Game g(source);
+        plain_loop = plain;
+        g.run();
+        check(g);
+    }
+}
+
 // The program pushes r's address, runs the snippet, then lasi stores the top value into r and lasp
 // drops the copy lasi leaves. The snippet must therefore leave exactly one value above that
 // address. The default run() limit is enough because main returns with lret 0 in its first frame.
+// Both loops must agree; the threaded loop's values are returned.
 Computed compute(const std::string& snippet, int32_t x = 0) {
-    Game g("global r\nglobal x = " + std::to_string(x) + "\nmain:\n lcar r\n" + snippet +
-           "\n lasi\n lasp\n lret 0\n");
-    g.run();
-    return {g.global("r"), g.global("x")};
+    std::vector<Computed> got;
+    on_both_loops("global r\nglobal x = " + std::to_string(x) + "\nmain:\n lcar r\n" + snippet +
+                      "\n lasi\n lasp\n lret 0\n",
+                  [&](const Game& g) { got.push_back({g.global("r"), g.global("x")}); });
+    EXPECT_EQ(got[1].r, got[0].r) << "r differs between the plain and the threaded loop";
+    EXPECT_EQ(got[1].x, got[0].x) << "x differs between the plain and the threaded loop";
+    return got[0];
 }
 
 // Pushes n then t, so t is on top and the operation computes n op t. For example, binop(7, 2,
@@ -71,7 +95,7 @@
         {"less or equal", 2, 2, "lmei", 1},
         {"greater or equal", 1, 2, "lmai", 0},
     };
-    // A new Game per case through compute, so no state carries over between operations.
+    // A new Game per case and loop through compute, so no state carries over between operations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compute(binop(c.n, c.t, c.op)).r, c.want);
@@ -244,14 +268,14 @@
         std::string pops;
         for (int i = 0; i < c.after; i++)
             pops += "lasp\n";
-        Game g(std::string("global x\nmain:\n") + c.setup + "\nlext 0\n" + c.op + "\nlext 0\n" +
-               pops + "lret 0\n");
-        g.run();
-        // Exactly two probe calls prove the program reached both lext 0 lines and nothing jumped
-        // past one.
-        ASSERT_EQ(depths.size(), 2u);
-        EXPECT_EQ(depths[0], c.before);
-        EXPECT_EQ(depths[1], c.after);
+        const std::string source = std::string("global x\nmain:\n") + c.setup + "\nlext 0\n" +
+                                   c.op + "\nlext 0\n" + pops + "lret 0\n";
+        on_both_loops(source, [&](const Game&) {
+            // Exactly two probe calls prove the program reached both lext 0 lines and nothing
+            // jumped past one.
+            EXPECT_EQ(depths, (std::vector<int>{c.before, c.after}));
+            depths.clear();  // for the run under the other loop
+        });
     }
 }
 
@@ -262,16 +286,16 @@
     ExternDirs[0] = probe;
     // Cleared because the stack-effect test also appended to tops through the same probe.
     tops.clear();
-    Game g("main:\n lcar 1234\n lfun play_cd\n lext 0\n lasp\n lret 0\n");
-    g.run();
-    ASSERT_EQ(tops.size(), 1u);
-    EXPECT_EQ(tops[0], 1234);
+    on_both_loops("main:\n lcar 1234\n lfun play_cd\n lext 0\n lasp\n lret 0\n", [](const Game&) {
+        EXPECT_EQ(tops, (std::vector<int32_t>{1234}));
+        tops.clear();  // for the run under the other loop
+    });
 }
 
 TEST(Exec, PrivateInitialValuesAndCallArguments) {
     // A process taking two arguments into a public local and a private one, with the private
     // area starting after a parameter gap set by lpar.
-    Game g(R"(
+    const std::string source = R"(
 global out[4]
 local a
 private gap
@@ -311,17 +335,18 @@
     lcal child
     lasp
     lret 0
-)");
+)";
     // main pushes 11 and 22 and calls child. Inside child, the first lcpa stores 11 into a and the
     // second stores 22 into b, before lpri runs.
-    g.run();
-    // lpri copies into the private area from inicio_privadas = pub_len + 1, over `b`.
-    EXPECT_EQ(g.global("out", 0), 11);
-    // b read 22 after the lcpa, so 70 here shows lpri's copy replaced it. The 71 lands on c[0],
-    // and c[1] stays 0 because only two words follow lpri.
-    EXPECT_EQ(g.global("out", 1), 70);
-    EXPECT_EQ(g.global("out", 2), 71);
-    EXPECT_EQ(g.global("out", 3), 0);
+    on_both_loops(source, [](const Game& g) {
+        // lpri copies into the private area from inicio_privadas = pub_len + 1, over `b`.
+        EXPECT_EQ(g.global("out", 0), 11);
+        // b read 22 after the lcpa, so 70 here shows lpri's copy replaced it. The 71 lands on c[0],
+        // and c[1] stays 0 because only two words follow lpri.
+        EXPECT_EQ(g.global("out", 1), 70);
+        EXPECT_EQ(g.global("out", 2), 71);
+        EXPECT_EQ(g.global("out", 3), 0);
+    });
 }
 
 }  // namespace
